The ParseSrcLine tests barely check how state passes between lines: fixed cases supply their own starting cookie, and the random lines accept any known state bit. Cover a text coloured top to bottom, and check that lines not ending in a backslash pass on at most an open block comment.

ParseSrcLine colours one line at a time, and its cookie is the only thing that connects a line to the next. The fixed cases take the starting cookie from c.cookieIn and compare the result with c.cookieOut, so each line is judged alone and nothing feeds a returned cookie into another call. The random test starts from random() % 32 and only asserts that out & ~31u is zero, which rules out unknown bits but says nothing about known bits that should have been dropped.

The header states a stricter rule: the whole state is returned when the line ends with a backslash, otherwise only the block comment bit. Suppose a random line ends in "a" and the parser wrongly returns 8, the string bit. The present check computes 8 & ~31u, gets 0 and passes. With kCookieBlockComment, which is 4, the new check computes 8 & ~4, gets 8 and fails. A returned 4 gives 0 under both checks, as it should, because an open comment may carry over. I keep the check against 31 because it still covers lines that do end with a backslash. An empty line has no last character, so the condition tests line.empty() before it calls line.back(), and the rule applies to empty lines too.

For the sequence I want a short text read from the top, with a single cookie variable that starts at 0 and is overwritten by every call. Adding more entries with hand-written cookies would not exercise that hand-over. The text opens a block comment, crosses an empty line and closes the comment, then continues a string and a "#define" with backslashes. For example, the line after the continued string starts with (0,10), the string colour, and the final ordinary line starts with (0,2) again.

The expected blocks are written in the format that Show() prints, so a failure names the line and shows both lists. The last line ends in a "//" comment without a backslash, so the cookie must be 0 after it. ParseSrcLine itself needs no change, since both checks only state what its header already promises.

@@ -82,6 +82,31 @@
     }
 }
 
+TEST(ParseSrcLine, HandsItsStateFromLineToLine) {
+    // One text from top to bottom: each line starts in the cookie the line
+    // before returned.
+    const struct {
+        std::string line;
+        std::string blocks;  // as Show() prints them
+    } text[] = {
+        {"x = 1; /* open", "(0,2)(1,2)(4,8)(5,2)(7,7)"},
+        {"", ""},
+        {"still */ y", "(0,7)(8,2)"},
+        {"s = \"ab\\", "(0,2)(1,2)(4,10)"},
+        {"cd\" + 1", "(0,10)(3,2)(6,8)"},
+        {"#define A \\", "(0,2)(0,11)"},
+        {"  int", "(0,11)"},
+        {"int x = 0x1F; // c", "(0,2)(0,6)(3,2)(5,2)(8,8)(12,2)(14,7)"},
+    };
+    u32 cookie = 0;
+    for (const auto& t : text) {
+        Blocks blocks;
+        cookie = ParseSrcLine(cookie, t.line, &blocks);
+        EXPECT_EQ(Show(blocks), t.blocks) << "line \"" << t.line << "\"";
+    }
+    EXPECT_EQ(cookie, 0u);
+}
+
 TEST(ParseSrcLine, AppendsAfterBlocksAlreadyThereWithoutABoundOfItsOwn) {
     // Blocks go after what the caller already holds; a line far longer than
     // any fixed table just gives more blocks.
@@ -109,6 +134,10 @@
         Blocks blocks;
         const u32 out = ParseSrcLine(cookieIn, line, &blocks);
         ASSERT_EQ(out & ~31u, 0u) << line;
+        // Without a backslash at the end only a block comment carries over.
+        if (line.empty() || line.back() != '\\') {
+            ASSERT_EQ(out & ~kCookieBlockComment, 0u) << line;
+        }
         ASSERT_EQ(ParseSrcLine(cookieIn, line, nullptr), out) << line;
         for (size_t i = 0; i < blocks.size(); ++i) {
             ASSERT_GE(blocks[i].CharPos, 0) << line;
